The entry outcomes test ignores what on_failure receives, so on_failure could name another member or reason than on_entry_done and the test would still pass. It also never sets a filter. Pin down that both callbacks agree, and that a failing entry the filter leaves out is not reported.

The test collects one string per on_entry_done call and compares the list with "a.txt: ok", "bad.txt: damaged data (CRC-32 mismatch)" and "c.txt: ok". Its on_failure is an empty lambda, there only so that the run goes on past the bad entry. The public header promises more: on_entry_done gets the Error that on_failure got, and it is told of each chosen entry. The first promise is not checked here, and the second only with every entry chosen. If on_failure received an Error with an empty member, or were called twice for bad.txt, the present assertion would still hold.

I let on_failure record its member and reason in the same "name: reason" form that outcomes uses. The two lists can then be read side by side, and the failing entry must appear in both with identical text. Comparing only the summary's failed count would be weaker, because a count says nothing about which member was named or why. Everything stays inside the existing loop over threads, because failures found by workers are probably handed to the callbacks on a different path from those found on the calling thread.

For the filter I leave out bad.txt rather than one of the sound entries. Leaving out a.txt would say nothing about on_failure, since a sound entry never reaches it. With bad.txt left out, outcomes must be "a.txt: ok" and "c.txt: ok", failures must be empty, and the summary must show 2 entries and 0 failed. If the filter were ignored, the bad entry would show up in each of these checks.

The second run reuses the same archive and options, so both vectors have to be cleared first; otherwise the strings of the first run would still be in them. The lambdas capture by reference, so they keep working after the clear. The expected outcomes of the unfiltered run stay as they are, and the new check on failures expects exactly one string, "bad.txt: damaged data (CRC-32 mismatch)", for every thread count.

@@ -74,14 +74,29 @@
     abtest::WriteFile(dir / "t.zip", bytes);
     abzip::Archive archive = abzip::Archive::open(dir / "t.zip");
     std::vector<std::string> outcomes;
+    std::vector<std::string> failures;
     abzip::ExtractAllOptions options;
     options.threads = threads;
-    options.on_failure = [](const abzip::Error&) {};
+    options.on_failure = [&](const abzip::Error& error) {
+      failures.push_back(error.member() + ": " + error.reason());
+    };
     options.on_entry_done = [&](const abzip::Entry& entry, const abzip::Error* failure) {
       outcomes.push_back(entry.name + ": " + (failure ? failure->reason() : "ok"));
     };
     archive.test_all(options);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a.txt: ok", "bad.txt: damaged data (CRC-32 mismatch)", "c.txt: ok"}));
+    // on_failure got the same error, once.
+    EXPECT_EQ(failures, std::vector<std::string>{"bad.txt: damaged data (CRC-32 mismatch)"}) << threads;
+
+    // Neither callback is told of an entry the filter leaves out, damaged or not.
+    outcomes.clear();
+    failures.clear();
+    options.filter = [](const abzip::Entry& entry) { return entry.name != "bad.txt"; };
+    const abzip::ExtractSummary chosen = archive.test_all(options);
+    EXPECT_EQ(chosen.entries, 2u) << threads;
+    EXPECT_EQ(chosen.failed, 0u) << threads;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.txt: ok", "c.txt: ok"})) << threads;
+    EXPECT_TRUE(failures.empty()) << threads;
   }
 }
 
